A run holds at most 200 sums, but the practice window never says so while a pupil works. The first sign is a refusal when the pupil asks for another sum after the 200th. Please give fair warning. When ten or fewer sums remain after the current one, the prompt for the answer should say how many are left, and it should say so when the current sum is the last. At every sum, the question number should also give its place in the run as a tool tip and to screen readers. Earlier prompts and the limit itself stay as they are.

The prompt in `StartButton_Action` is a fixed text, "Type in your answer.", and the question number is just `QString::number(Module1.N)`. Neither says anything about the end of the run. This code tests for the limit in only two places, the guard at the top of `StartButton_Action` and the guard at the top of `ContinueButton_Action`, and both lead straight to `refuseMoreSums()`. So sum 200 looks exactly like sum 20, and the limit only shows itself when the pupil asks for one sum too many.

This matters because `Module1` is documented as a record that is never reset: one start of the program is one run. A pupil who reaches the limit cannot simply clear the counter and carry on. Knowing a few sums in advance that the session is ending lets the pupil, or a teacher nearby, plan for it.

Everything the warning needs is already at hand. `Module1.N` is the number of the newest sum, and `PerSumArray<QString>::Last` is 200, the same bound the guards use. The sums left are the difference between the two. It has to be taken after `Module1.N += 1`, and both the question number and the prompt are set after that line, so the count refers to the sum on screen.

I want a single definition of that difference. A small `SumsLeft()` in the anonymous namespace serves the two texts and both guards. If the guards kept their own comparison, a later change to one of them could leave the prompt announcing a last sum that is not the last. `SumsLeft() <= 0` is the same condition as `Module1.N >= PerSumArray<QString>::Last`, so the refusals happen exactly where they do today. `ContinueButton_Action` also compares `Module1.N` with `Module1.MaxNo`, and I leave that half of its condition alone.

`MostSums` is currently a literal 200 that happens to equal the size of the per-sum lists. Since the count is now computed from it and the guards rest on the count, I define it as `PerSumArray<QString>::Last`. Its value stays 200, and the constant can no longer drift from the arrays it describes.

For the prompt I keep the existing sentence and append a second one. A pupil who has read "Type in your answer." many times still sees it first, with the news after it. I considered putting the count in every prompt, but "150 more sums after this one." on each question would be noise and could discourage a child. Counting down from ten is late enough to be relevant and early enough to act on. That number is a judgement, so it gets its own named constant.

The other audience is someone who wants to know the position at any time, for example a teacher looking over a shoulder at sum 60. The question number is the natural place to ask. Changing its visible text to something like "60 of 200" is tempting, but the label was probably laid out for a bare number, and other code or tests may read that text. A tool tip leaves the text intact. The label is a custom-painted `StaticText`, so I also set the same words as the accessible description, because a tool tip alone does little for someone using a screen reader.

Two values show the change in the prompt. With `Module1.N` at 188, pressing the start button makes sum 189. Today the prompt is "Type in your answer.", and it stays so, because 11 sums are left and 11 is greater than ten. The tool tip, which this code does not set today, becomes "Sum 189 of 200, 11 left". The next sum is number 190 with ten left, so the prompt becomes "Type in your answer. 10 more sums after this one." where today it would be the plain sentence.

The end of the run needs its own wording. Sum 199 has one sum left, so the text must be singular: "Type in your answer. 1 more sum after this one." Sum 200 has none left, and "0 more sums" would be clumsy, so it reads "Type in your answer. This is the last sum." with the tool tip "Sum 200 of 200, none left". After that, another request finds `SumsLeft()` at 0 and is refused as before.

The longer prompts must still fit their label. The longest is the one for ten sums left, at 49 characters. The notice about the maximum number of sums is probably shown in the same label and is slightly longer, so I expect no layout trouble, but it is worth checking on screen. It also still has to be checked that the window's control table gives the question number no tool tip of its own, since this would replace it.

The colour passed to `showMessage` stays `QColor(245, 245, 245)`. A warning colour would make the countdown stand out more, but the end of a practice run is not an error, and coloured messages probably already carry meaning when an answer is marked. The focus still goes to the answer field right after the prompt, so typing is not interrupted.

Tests should pin the boundaries rather than the middle. I would put `Module1.N` just below each one and check the prompt at sums 189, 190, 199 and 200, which cover the plain, plural, singular and last forms. The tool tip and the accessible description deserve a check at the first sum, "Sum 1 of 200, 199 left", and again at sum 200. One more check should confirm that the label's own text is still the bare number and that a start at `Module1.N` equal to 200 leaves `Module1.N` unchanged.

@@ -1,4 +1,5 @@
-// Making a practice sum, the next sum, and the clock of the sum on screen.
+// Making a practice sum, the next sum, and the clock of the sum on screen; also the
+// words that tell the pupil how far the run has come and when it is about to end.
 #include "clock_text.h"
 #include "common/index_layout.h"
 #include "common/sum_drawing.h"
@@ -11,14 +12,58 @@
 namespace tav {
 
 namespace {
-constexpr int MostSums = 200;
+// The most sums of one run: the size of the per-sum lists.
+constexpr int MostSums = PerSumArray<QString>::Last;
+// With this many sums left, or fewer, the prompt for the answer counts them down.
+constexpr int CountdownFrom = 10;
+
+// How many sums the run can still make after the newest one.
+int SumsLeft()
+{
+    return MostSums - Module1.N;
+}
+
+// The prompt for the newest sum. Near the end of the run it also says how many sums
+// follow, so that the limit does not come as a surprise.
+QString AnswerPrompt()
+{
+    const QString prompt = "Type in your answer.";
+    const int left = SumsLeft();
+    if (left > CountdownFrom)
+        return prompt;
+    if (left <= 0)
+        return prompt + " This is the last sum.";
+    if (left == 1)
+        return prompt + " 1 more sum after this one.";
+    return prompt + QString(" %1 more sums after this one.").arg(left);
+}
+
+// The place of the newest sum in the run: "Sum 12 of 200, 188 left".
+QString PlaceInRun()
+{
+    const QString place = QString("Sum %1 of %2, ").arg(Module1.N).arg(MostSums);
+    const int left = SumsLeft();
+    if (left <= 0)
+        return place + "none left";
+    return place + QString("%1 left").arg(left);
+}
+
+// Shows the number of the newest sum. The label keeps to the bare number; the place in
+// the run is its tool tip and, for screen readers, its accessible description.
+void ShowSumNumber(StaticText* number)
+{
+    const QString place = PlaceInRun();
+    number->setText(QString::number(Module1.N));
+    number->setToolTip(place);
+    number->setAccessibleDescription(place);
+}
 } // namespace
 
 void Window1::StartButton_Action()
 {
     // Sums are numbered 1 to 200, the size of the per-sum lists: whatever road leads
     // here, a 201st sum is refused.
-    if (Module1.N >= PerSumArray<QString>::Last) {
+    if (SumsLeft() <= 0) {
         refuseMoreSums();
         return;
     }
@@ -28,14 +73,14 @@
     Module1.N += 1;
     Module1.QN[Module1.N] = Module1.N;
     makeSum();
-    ui_.sumNumber->setText(QString::number(Module1.N));
+    ShowSumNumber(ui_.sumNumber);
     ui_.sum->update();
 
     ui_.answer->setEnabled(true);
     ui_.ok->show();
     for (StaticText* label : ui_.sumLabels)
         label->show();
-    showMessage("Type in your answer.", QColor(245, 245, 245));
+    showMessage(AnswerPrompt(), QColor(245, 245, 245));
     ui_.answer->setFocus();
 
     ui_.clock->setText(ClockText(0));
@@ -88,7 +133,7 @@
 
 void Window1::ContinueButton_Action()
 {
-    if (Module1.N == Module1.MaxNo || Module1.N >= PerSumArray<QString>::Last) {
+    if (Module1.N == Module1.MaxNo || SumsLeft() <= 0) {
         refuseMoreSums();
         return;
     }
